The archive benchmark always measures a declaration of 100 goods items, so nobody can see how reopening, first paint and saving scale with the declaration's size without rebuilding the program. Let the person running it choose the number on the command line with --goods=N, from 1 to 999, and keep 100 when the option is absent. A value that is no such number should end the run with a clear reason. The results' context should state the number used, so that saved outputs can be told apart. If the declaration stops accepting goods items while it is being filled, the run should stop rather than loop forever.

The size of the measured declaration is the compile-time constant kGoods, set to 100. It decides how many "Нет" answers are scripted, how far the insertion loop runs, how many items get their boxes filled, and what count the reopened document is checked against. One size gives one point on a curve. A cost that grows faster than the number of items looks the same at 100 items as one that grows evenly, and telling them apart today means changing the constant and building again.

I want the number to come from the command line, because the program is already run with the benchmark library's own flags there. benchmark::Initialize takes argc by pointer and removes the flags it recognises, so reading --goods= straight after it means looking only at what the library left. That point also comes before the demo folder is laid, so a bad value costs no setup work. The value goes into goodsCount, a variable in the anonymous namespace that starts at 100, and the places that used kGoods read it instead.

The obvious alternative is to register the benchmarks with several sizes through the library's arguments. That fits badly here: the declaration is made once before RunSpecifiedBenchmarks, and reopening picks the archive's only document. Several sizes in one run would need several archived declarations and a way to choose between them. One size per run keeps that setup as it is, and a curve comes from running the program a few times.

Separate runs are only useful if their outputs can be told apart, and the benchmark names do not carry the size. I therefore put the count into the library's context with AddCustomContext under the key "goods", which covers the console and the JSON output in one place. This happens for the default as well, so an ordinary run gains a context entry saying 100. A counter in each benchmark would also work, but it would repeat the same number on every row. The library version the build uses probably has this call, but that still has to be checked.

For example, with --goods=300 the present program ignores the argument: it scripts 99 answers, inserts until there are 100 items and checks for 100. With the change it scripts 299 answers, fills items 1 to 300 and expects 300 after reopening. With --goods=0 or --goods=abc the present program also measures 100 items without a word, while the new code stops with "--goods= takes a whole number from 1 to 999". An empty value fails the same way, because toInt reports that it is no number. With --goods=1 no answers are scripted and the insertion loop probably has nothing to do, since the existing count of answers implies that a new declaration starts with one item.

The upper bound of 999 is my choice of a generous three-digit limit; whether the model really accepts that many items has to be checked by running it. This matters because the insertion loop repeats until ItemCount reaches the target, so an InsertItem that silently adds nothing would keep it spinning. I compare the count before and after each insertion and stop with a reason when it has not changed. At 100 items that comparison makes no difference as long as each call adds an item, which the loop already relies on.

Some wording has to follow. The message after reopening names 100 goods items, which would be wrong for any other count, so it now speaks of the goods items the declaration was saved with. The comment above the function that makes the declaration also names 100, and the usage notes at the top need the new form of the command. The written form "--goods 300", with a space, is not recognised and is passed over like other unknown arguments; the context entry then still shows 100, so the mistake can be noticed.

A check of this should pin down that a run without the option still measures 100 items, that a run with a small count such as 5 completes all the benchmarks and shows 5 in its context, and that 0, 1000 and a word are each refused. A run at 999 is worth doing once by hand, because it shows whether the model accepts the upper bound or the new stop is reached.

@@ -7,6 +7,9 @@
 // up, and the program is left through its exit.
 //   build/bench/bench_dcl_archive_bench
 //   xvfb-run -a env QT_QPA_PLATFORM=xcb build/bench/bench_dcl_archive_bench
+//   build/bench/bench_dcl_archive_bench --goods=300
+// The last makes the declaration of 300 goods items instead of 100 (1 to 999 can be asked for). The
+// count used stands in the context of the results as "goods".
 #include "apps/talv_zrn/Program.h"
 #include "bench/BenchDisplay.h"
 #include "core/base/ProgramPaths.h"
@@ -42,12 +45,30 @@
 
 namespace {
 
-constexpr int kGoods = 100;
+constexpr int kMostGoods = 999;
 constexpr int kSaveCommand = 5;
 constexpr int kCloseCommand = 4;
 
+// The goods items of the measured declaration; the option --goods= sets another count.
+int goodsCount = 100;
+
 [[noreturn]] void stop(const char* why) {
     benchdisplay::endRun(QString::fromUtf8(why));
+}
+
+// Takes --goods=N from what the benchmark library left of the command line.
+void readGoodsOption(int argc, char** argv) {
+    const QByteArray option("--goods=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        bool isNumber = false;
+        const int count = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || count < 1 || count > kMostGoods)
+            stop("--goods= takes a whole number from 1 to 999");
+        goodsCount = count;
+    }
 }
 
 // The window's command pressed on its speed bar, as the user presses it.
@@ -131,7 +152,7 @@
     }
 }
 
-// A new cargo declaration of fill mode 1 with 100 goods items, each with its description, code, weights
+// A new cargo declaration of fill mode 1 with goodsCount items, each with its description, code, weights
 // and price, saved into the demo's empty archive, where it is the first record; its window closed.
 void makeArchivedDeclaration(TMainFormTalvir& main) {
     if (testsupport::OpenNewCargoDeclaration(main) != 1)
@@ -144,12 +165,16 @@
     {
         // Each new item asks whether box 44 of the first is copied into it: No.
         vcl::ScriptedDialogs user;
-        for (int n = 2; n <= kGoods; ++n)
+        for (int n = 2; n <= goodsCount; ++n)
             user.press(QStringLiteral("Нет"));
-        while (dcl->ItemCount() < kGoods)
-            dcl->InsertItem(0, dcl->ItemCount() + 1);
-    }
-    for (int n = 1; n <= kGoods; ++n) {
+        while (dcl->ItemCount() < goodsCount) {
+            const int before = dcl->ItemCount();
+            dcl->InsertItem(0, before + 1);
+            if (dcl->ItemCount() == before)
+                stop("the declaration takes no more goods items");
+        }
+    }
+    for (int n = 1; n <= goodsCount; ++n) {
         TGraphParent* item = dcl->Item(n);
         setText(item, "FV31DESC",
                 QStringLiteral("Игрушки мягкие набивные, артикул %1, в картонных коробках").arg(n));
@@ -168,8 +193,8 @@
     for (auto _ : state) {
         TDocShowForm* form = reopen();
         state.PauseTiming();
-        if (form->CurrentDocument()->ItemCount() != kGoods)
-            stop("the reopened declaration has not its 100 goods items");
+        if (form->CurrentDocument()->ItemCount() != goodsCount)
+            stop("the reopened declaration has not the goods items it was saved with");
         closeWindow(form);
         state.ResumeTiming();
     }
@@ -282,6 +307,8 @@
     vcl::DialogsHost dialogs;
     const benchdisplay::UnansweredDialogs unanswered;
     benchmark::Initialize(&argc, argv);
+    readGoodsOption(argc, argv);
+    benchmark::AddCustomContext("goods", std::to_string(goodsCount));
     const DemoFolder demo;
     SetExeName(QDir(demo.path()).filePath(QStringLiteral("talv_zrn")));
     InstallProgram();
